The knob tests only exercise a knob that captures the mouse during a drag. GKnob also accepts the G_NO_CAPTURE style, where the mouse stays free and leaving the window ends the drag as a release would, but no knob test covers that. Nor does any check say that a normal drag holds the capture, or survives the pointer leaving the window. Please cover both styles: who holds the mouse, what leaving does to a drag, and where the next drag starts. A regression here would leave a knob stuck to the pointer or dropping a drag halfway.

The fixture builds its one knob in SetUp and passes 0 as the window style. Every check made through that `knob` therefore runs on a control that captures the mouse. The file already includes widgets/GControl.h, which declares G_NO_CAPTURE, but the style value given to the constructor is fixed, so a test has no convenient way to ask for the other kind of knob.

The contract for that other kind is written down. GControl.h says that with G_NO_CAPTURE in the style of a GKnob, a drag does not capture the mouse, and leaving the window ends the drag as a release would. GLeaveEndsDrag is described there as applying only without capture. That gives two opposite expectations for the same leave event, and which one holds depends on the style alone. A mistake in that condition breaks one of the two styles, and I want a check on each side of it.

The capture itself is also checked only loosely. The drag test asserts `knob->dragging` after the press and then goes straight to the motion, so a press that set the flag but took no capture would still satisfy those lines. ControlTest::TearDown does report a window that still holds the mouse at the end of a test. That finds a capture kept too long, but not a capture that was never taken.

I start with the fixture, because the other tests depend on it. The construction moves into a helper, MakeKnob, which takes the id, the horizontal position and the style, and sets the range 0..1000. SetUp then calls it with 300, 10 and 0, so the fixture's `knob` has the same id, place, pictures and range as today. The comment on the centring arithmetic moves with the construction, since it describes every knob built this way.

I considered a second fixture class for the uncaptured knob, or a second member created in SetUp. A derived class would separate cases that belong in one table, because the point is that three ways of ending a drag have the same effect. A second member would put an extra control on the panel for tests that never touch it. A helper that takes the style is smaller and lets a table row name the style it needs.

The recorder needs no change. It binds to wxEVT_GKNOB on the panel without an id, so events from a second knob on the same panel reach it as well. The new knobs use id 301 and sit at x = 80, beside the first one, whose 60 pixel width ends at x = 70. Within the table each row builds a fresh knob and clears the recorder first, so no row inherits a value, an angle or a count from the row before it.

I also want a small helper for the leave event. It sends wxEVT_LEAVE_WINDOW at y = -1 with the left button marked as held, which is how the pointer leaves over the top edge in the middle of a drag. The held button matters, because an event without it would look like a pointer that was released before it left. The existing Mouse helper already takes that flag, so nothing outside this file has to change.

The first new test covers the end of a drag in three rows: a release with capture, a release without capture, and leaving without capture. Each row presses at y = 30 and drags to y = 20. The angle goes from 141 to 131, and (212 - 131) * 100 / 141 is 57.4, so the value is 570 of 1000. After the end event the knob must not be dragging, must not hold the mouse, and must have sent exactly one event, which is the one from the motion.

The same rows then check the stored angle. A release recomputes it from the value, and 57 percent gives 212 - 57 * 141 / 100 = 131.63. Since leaving is documented to act as a release, the third row must arrive at that same angle. Checking only the `dragging` flag would miss a leave handler that stops the drag but forgets the angle, and the user would then see the next drag jump.

To make that jump visible, each row performs a second drag of 7 pixels down. From 131.63 the angle becomes 138.63, and (212 - 138.63) * 100 / 141 is 52.04, so the value is 520. From the stale angle 141 it would become 148, and 64 * 100 / 141 is 45.4, which gives 450. I choose 7 pixels on purpose: if the fraction of the angle is dropped, the result is 52.5 rounded to one decimal but still below 52.5 exactly, so it is 52 percent either way and the test does not depend on that detail.

The second test takes the capturing knob and lets the pointer leave right after the press. The drag must go on, the capture must stay, and the angle must still be 141, because there has been no release. A motion to y = -100, outside the window, then gives the maximum of 1000. A motion back to y = 40 gives (212 - 151) * 100 / 141, or 43 percent, so 430. That last value shows that the measurement still starts from the original press.

The third test takes the G_NO_CAPTURE knob through the same exit. The press starts a drag without taking the mouse, a motion to y = 20 sends 570, and leaving ends the drag. The pointer then comes back to y = 40 with the button still held. If the drag were still alive, this motion would send 430. The value must stay at 570 and the event count at one, because a new drag needs a new press. The late release inside the window must not alter the value either.

Three existing tests gain one line each. The drag table checks that the knob holds the capture after the press. The press at (2, 2), outside the knob square, must not take the mouse, which the test so far expresses only through `dragging`. The capture-loss test first asserts that there is a capture to lose. Without that, LoseCapture would deliver its event to a knob that never had the mouse, and the test would say less than its name claims.

I leave one question open in the tests: what a lost capture does to the angle. The header does not state it, so I assert only what is documented. The comment at the top of the file describes the drag, the wheel and the setters but says nothing about capture, so it gets a sentence on the two styles. No production code has to change, because these checks only pin down behaviour that the widget headers already promise.

@@ -4,7 +4,9 @@
  * the angle the knob had at the press plus the pointer's vertical travel, one degree per pixel,
  * and leaves the stored angle alone until the release recomputes it from the value. Wheel notches
  * and arrow keys change the value by exactly one without touching the angle, so a later drag
- * starts from the old angle. The setters clamp to the range but send nothing.
+ * starts from the old angle. The setters clamp to the range but send nothing. A drag captures the
+ * mouse and goes on outside the window, unless the knob has the style G_NO_CAPTURE: then the mouse
+ * stays free, and leaving the window ends the drag as the release does.
  */
 #include "widgets/GControl.h"
 #include "widgets/GKnob.h"
@@ -23,14 +25,23 @@
     // hence the pointer.
     std::unique_ptr<Recorder<GKnobEvent>> sent;
 
+    // A pre-gain knob in the given window style: 0, or G_NO_CAPTURE.
+    // Centring the 36 x 36 knob in the 60 x 60 background gives knobX = knobY = (60 - 36) / 2
+    // = 12, so the knob covers 12..48 on both axes.
+    GKnob* MakeKnob(wxWindowID id, int x, long style) {
+        auto* made = new GKnob(panel, id, wxPoint(x, 10), style, "pregain",
+                               Picture(60, 60, wxColour(30, 30, 30)),
+                               Picture(36, 36, wxColour(255, 0, 254), *wxWHITE));
+        made->SetRange(0, 1000);
+        return made;
+    }
+
+    // The pointer leaves the window over its top edge, the left button still held.
+    static void Leave(GKnob* from) { Mouse(from, wxEVT_LEAVE_WINDOW, 30, -1, true); }
+
     void SetUp() override {
         ControlTest::SetUp();
-        // Centring the 36 x 36 knob in the 60 x 60 background gives knobX = knobY = (60 - 36) / 2
-        // = 12, so the knob covers 12..48 on both axes.
-        knob = new GKnob(panel, 300, wxPoint(10, 10), 0, "pregain",
-                         Picture(60, 60, wxColour(30, 30, 30)),
-                         Picture(36, 36, wxColour(255, 0, 254), *wxWHITE));
-        knob->SetRange(0, 1000);
+        knob = MakeKnob(300, 10, 0);
         sent = std::make_unique<Recorder<GKnobEvent>>(panel, wxEVT_GKNOB);
     }
 };
@@ -66,6 +77,7 @@
         // starts a drag.
         Mouse(knob, wxEVT_LEFT_DOWN, 30, 30);
         ASSERT_TRUE(knob->dragging) << c.name;
+        EXPECT_TRUE(knob->HasCapture()) << c.name << ": the drag holds the mouse";
         Drag(knob, 30, c.toY);
         ASSERT_EQ(sent->Count(), 1u) << c.name;
         EXPECT_EQ(sent->Last().value, c.value) << c.name;
@@ -76,6 +88,41 @@
         // The release sets the angle from the whole percent of the value: 570 is 57 percent, 212 -
         // 57 * 141 / 100 = 131.63.
         EXPECT_FLOAT_EQ(knob->angle, 212 - c.value * 100 / 1000 * 141 / 100) << c.name;
+    }
+}
+
+TEST_F(KnobTest, NextDragStartsFromTheAngleTheLastOneEndedWith) {
+    // Each way to end a drag recomputes the angle from the value, sends nothing more and leaves
+    // the mouse free.
+    struct Case {
+        const char* name;
+        long style;
+        wxEventType end;
+        int endY;
+    } const cases[] = {
+        {"release with capture", 0, wxEVT_LEFT_UP, 20},
+        {"release without capture", G_NO_CAPTURE, wxEVT_LEFT_UP, 20},
+        {"leaving without capture", G_NO_CAPTURE, wxEVT_LEAVE_WINDOW, -1},
+    };
+    for (const auto& c : cases) {
+        GKnob* turned = MakeKnob(301, 80, c.style);
+        sent->Clear();
+        Mouse(turned, wxEVT_LEFT_DOWN, 30, 30);
+        ASSERT_TRUE(turned->dragging) << c.name;
+        Drag(turned, 30, 20);
+        Mouse(turned, c.end, 30, c.endY);
+        EXPECT_FALSE(turned->dragging) << c.name;
+        EXPECT_FALSE(turned->HasCapture()) << c.name;
+        EXPECT_EQ(sent->Count(), 1u) << c.name;
+        EXPECT_EQ(turned->GetValue(), 570) << c.name;
+        // 570 is 57 percent, which puts the angle at 131.63.
+        EXPECT_FLOAT_EQ(turned->angle, 212 - 57 * 141 / 100.0f) << c.name;
+        // 7 pixels down from there: (212 - 138.63) * 100 / 141 = 52 percent. From the angle of the
+        // first press, 141, it would be 45 percent.
+        Mouse(turned, wxEVT_LEFT_DOWN, 30, 30);
+        Drag(turned, 30, 37);
+        Mouse(turned, wxEVT_LEFT_UP, 30, 37);
+        EXPECT_EQ(turned->GetValue(), 520) << c.name;
     }
 }
 
@@ -156,6 +203,7 @@
     // (2, 2) is outside 12..48, so no drag starts and the following move sends nothing.
     Mouse(knob, wxEVT_LEFT_DOWN, 2, 2);
     EXPECT_FALSE(knob->dragging);
+    EXPECT_FALSE(knob->HasCapture());
     Drag(knob, 2, -50);
     EXPECT_EQ(sent->Count(), 0u);
     Mouse(knob, wxEVT_RIGHT_UP, 2, 2);
@@ -190,8 +238,43 @@
     EXPECT_TRUE(std::isfinite(knob->angle));
 }
 
+TEST_F(KnobTest, CapturedDragGoesOnWhenThePointerLeaves) {
+    Mouse(knob, wxEVT_LEFT_DOWN, 30, 30);
+    Leave(knob);
+    EXPECT_TRUE(knob->dragging);
+    EXPECT_TRUE(knob->HasCapture());
+    EXPECT_EQ(knob->angle, 141);
+    // Outside the window the knob still follows the pointer.
+    Drag(knob, 30, -100);
+    EXPECT_EQ(knob->GetValue(), 1000);
+    // Back inside, 10 pixels below the press: (212 - 151) * 100 / 141 = 43 percent.
+    Drag(knob, 30, 40);
+    EXPECT_EQ(knob->GetValue(), 430);
+    EXPECT_EQ(sent->Count(), 2u);
+    Mouse(knob, wxEVT_LEFT_UP, 30, 40);
+    EXPECT_FALSE(knob->dragging);
+    EXPECT_FALSE(knob->HasCapture());
+}
+
+TEST_F(KnobTest, DragWithoutCaptureEndsWhenThePointerLeaves) {
+    GKnob* uncaptured = MakeKnob(301, 80, G_NO_CAPTURE);
+    Mouse(uncaptured, wxEVT_LEFT_DOWN, 30, 30);
+    ASSERT_TRUE(uncaptured->dragging);
+    EXPECT_FALSE(uncaptured->HasCapture());
+    Drag(uncaptured, 30, 20);
+    Leave(uncaptured);
+    EXPECT_FALSE(uncaptured->dragging);
+    // The pointer comes back with the button still held: without a new press there is no drag.
+    Drag(uncaptured, 30, 40);
+    Mouse(uncaptured, wxEVT_LEFT_UP, 30, 40);
+    EXPECT_EQ(uncaptured->GetValue(), 570);
+    ASSERT_EQ(sent->Count(), 1u);
+    EXPECT_EQ(sent->Last().value, 570);
+}
+
 TEST_F(KnobTest, LosingTheCaptureEndsTheDrag) {
     Mouse(knob, wxEVT_LEFT_DOWN, 30, 30);
+    ASSERT_TRUE(knob->HasCapture());
     // With the capture lost the drag ends, so a later move sends no event.
     LoseCapture(knob);
     EXPECT_FALSE(knob->dragging);
